The order of the Found, Deleted and Checked boxes on the line chart page is spelled out separately for setup, for showing and hiding series, and for layout, and the number of boxes is hard-coded as well. These copies can drift apart, so that a box controls the wrong series. State the order and count once, with the page behaving exactly as it does now.

The sequence m_found, m_deleted, m_checked is written out three times: in the constructor loop that checks and connects the boxes, in the array that applyControls indexes, and in the loop in placeControls that sets their geometry. applyControls also carries the bound i < 3, which has to match the length of its own array. The order matters there because series are matched to boxes by position. If somebody reordered or extended one list only, the boxes could sit in one order on screen and act on the series in another, and the compiler would say nothing.

I want one function that returns the boxes in series order, used in all three places. The natural home would be a private member, but that means changing the header for something only this file needs. The page already has the public accessors cbFound, cbDeleted and cbChecked, so a function in the anonymous namespace can build the list from a const LineChartPage reference. I return a QList because the series already arrive in one: both sizes then have the same type, qMin takes them without a cast, and no further include is needed. The cost is a small list built on each call, which is negligible for three pointers. Storing the list as a member would avoid that, but it would again touch the header and keep a second copy of the pointers.

In applyControls the bound becomes the smaller of series.size() and boxes.size(). Take five series with only Deleted unchecked. Today the loop stops at i < 3, so series 0 and 2 are shown, series 1 is hidden, and series 3 and 4 are left alone. With the new bound, qMin(5, 3) is 3 and the same three calls to setVisible happen. With two series, the present condition stops at series.size(), and qMin(2, 3) gives 2, so the Checked box still has no effect. An empty chart gives 0 and the loop body does not run.

The one new constraint is timing: the accessors return useful pointers only once the boxes exist. The constructor loop comes directly after the three boxes are created, so the call is safe there, but I want a comment on the function to say so. The layout loop keeps its order, so each box still starts where the previous one ends plus kGap. The explanation of which series follows which box moves to the function, while the remark about extra series or extra boxes stays beside the loop it describes.

ActivityChartWindow calls applyControls on the half-hour and day-by-day pages after filling their charts, and that call keeps its signature and effect. Tests should pin down that unchecking Deleted hides series 1 while series 2 stays visible. A chart with fewer than three series, and one with more, would also be worth covering, since those are the cases where the bound decides the result.

@@ -27,6 +27,14 @@
 constexpr int kAboveBottom = 4;
 constexpr int kDepthBarWidth = 120;
 
+// The check boxes in the order of the series they show or hide, which is also their order from
+// left to right: the first series follows Found, the second Deleted and the third Checked. Only
+// to be called once the page has created its boxes.
+QList<QCheckBox *> seriesBoxes(const LineChartPage &page)
+{
+    return {page.cbFound(), page.cbDeleted(), page.cbChecked()};
+}
+
 } // namespace
 
 LineChartPage::LineChartPage(QWidget *parent) : QWidget(parent)
@@ -51,7 +59,7 @@
     m_found = new QCheckBox(tr("Found"), m_view);
     m_deleted = new QCheckBox(tr("Deleted"), m_view);
     m_checked = new QCheckBox(tr("Checked"), m_view);
-    for (QCheckBox *box : {m_found, m_deleted, m_checked}) {
+    for (QCheckBox *box : seriesBoxes(*this)) {
         box->setChecked(true);
         // Fills each box's background so chart lines drawn under it do not show through its text.
         box->setAutoFillBackground(true);
@@ -70,12 +78,12 @@
 {
     setLineDepth(*chart(), m_depth->value());
     const QList<QAbstractSeries *> series = chart()->series();
-    const QCheckBox *boxes[] = {m_found, m_deleted, m_checked};
-    // Series are matched to boxes by position, so the first series follows Found, the second
-    // Deleted and the third Checked. Any later series are left as they are, and with fewer series
-    // the extra boxes change nothing.
-    for (qsizetype i = 0; i < series.size() && i < 3; ++i)
-        series.at(i)->setVisible(boxes[i]->isChecked());
+    const QList<QCheckBox *> boxes = seriesBoxes(*this);
+    // Series are matched to boxes by position. Any later series are left as they are, and with
+    // fewer series the extra boxes change nothing.
+    const qsizetype matched = qMin(series.size(), boxes.size());
+    for (qsizetype i = 0; i < matched; ++i)
+        series.at(i)->setVisible(boxes.at(i)->isChecked());
 }
 
 void LineChartPage::resizeEvent(QResizeEvent *event)
@@ -92,7 +100,7 @@
     const int top = m_view->height() - kAboveBottom - height;
     m_depth->setGeometry(kGap, top, kDepthBarWidth, height);
     int x = kGap + kDepthBarWidth + kGap;
-    for (QCheckBox *box : {m_found, m_deleted, m_checked}) {
+    for (QCheckBox *box : seriesBoxes(*this)) {
         box->setGeometry(x, top, box->sizeHint().width(), height);
         x += box->sizeHint().width() + kGap;
     }
